The network-watch tests set up an outage by starting the queue with a usable network and then losing it. A machine launched while its network is already away is never tried, although the monitor's first report then carries an unusable path. Please cover that launch: when the machine starts to count as offline, what outage length the network description gives, and whether a dictation made then waits for the first usable path. Also check that an unusable path reported late counts only from its report. A wrong count would misjudge the network at launch.

The fixture's network begins with a usable path, and the comment at the top of these tests tells the reader to call startQueue() first and then deliver paths with network->report(). That recipe produces one kind of outage: the queue is up, the path is fine, and then it goes away. A machine switched on without a network takes another route. Its first unusable path arrives through the report that the monitor makes when it starts, and no test follows that route.

The fake monitor already supports it. Its start() stores the handler and, unless told otherwise, calls the handler at once with the current path, while setCurrentWithoutReport() changes that path without telling anyone. Setting an unsatisfied path before the start is therefore enough to launch the queue into an outage. The nearest existing test does the opposite: it turns the start report off, makes the path unusable afterwards, and checks that ten seconds of silence do not count as offline.

That test also stops one step early. It shows that an unreported path does not count, but not what happens when the report finally arrives. If the queue dated the outage from anything earlier than the report, the test would still pass. I want it to go on: deliver the path, expect isOffline() to be false at that moment, advance two seconds and expect true. The ten seconds already on the clock then become useful, because they would expose a wrong starting point immediately.

For the launch cases I prefer a small helper on the test class, startQueueDuringOutage(), to repeating the setup in each test. The order matters: the path has to change before startQueue(), otherwise the start report carries the usable path and the test silently covers the ordinary case. The helper takes the number of seconds the path has already been lost, zero by default, and advances the clock by that amount before starting. It belongs in this class and not in the shared fixture, since it relies on pathWith() and only these tests need it.

I considered giving startQueue() itself an initial path, but it lives in the fixture that other suites probably use, and nothing there needs to change. Turning the start report off and calling network->report() right after the start would be another way in, but that is again a report after the start, which is the route the tests already take. Leaving the start report on is what makes the case real.

The first launch test loses the path ten seconds before the start. The queue can only learn of it at the start, so the two seconds should run from there. At the start and after 1.9 seconds isOffline() must be false, and after a further 0.1 it must be true, because the declared rule is an outage of at least two seconds. The values 1.9 and 0.1 become 1900 and 100 milliseconds in advance(), so the check lands exactly on the limit. A queue that counted from the loss itself would see ten seconds at the start and fail the first check.

The description deserves its own case, because its outage length is text for the logs and could go wrong while isOffline() stays right. With the path lost ten seconds before the start, I advance 1.5 seconds, report another unsatisfied path that is also constrained, and advance one more second. The expected end of the line is "contraint absent depuis 2.5 s". Counting from the second report would give 1.0, and counting from the loss would give 12.5, so the figure tells the three possible starting points apart. The constrained flag shows that the line describes the latest path while the length still runs from the first report.

The last case takes a dictation through the whole road. After a launch without a network and two seconds of outage, I enqueue it with false for the failed argument, as a network failure is. The passes counter must then stay where the start left it while the event loop runs for 100 milliseconds, and the fake vendor must have received no request. The first satisfied path should then bring a pass that fills the record with "bonjour", leaves wasMadeOffline set and makes one request. I read passes after startQueue() has returned, so the pass that the start itself asks for is already included.

In that test I wait for the record to stop being pending, not for the pass to end. Other work in the same pass, such as categorisation, might also reach a vendor, and the request count is meant to cover the transcription. I do not assert how many passes follow the return, since the pass tests settle that question.

The comment at the top has to follow. It says that a path counts once network->report() delivers it, which leaves out the start report that these cases depend on, and it says that the last two tests use the fake vendor, which becomes three. None of this touches the queue or the fixture, and the existing checks keep their expectations. All the outage timing runs on the still clock, so the outage lengths do not depend on how fast the machine is.

@@ -1,10 +1,12 @@
 /*
  * Hands network paths to the queue by hand and checks what it makes of them: whether it counts as
  * offline, how it describes the network, and which events set off a drain pass. A path counts once
- * network->report() delivers it to a started queue, so tests call startQueue() first unless they
- * check the state before it. advance() then moves the still clock to give an outage its length,
- * and the fixture's passes counter shows which passes have ended. The last two tests also use the
- * fake vendor, taking a dictation from enqueue() through a pass to a filled record.
+ * a report delivers it to a started queue: the one the monitor makes at its start, or a later
+ * network->report(). So tests call startQueue() first, or startQueueDuringOutage() for a launch
+ * without a network, unless they check the state before it. advance() then moves the still clock
+ * to give an outage its length, and the fixture's passes counter shows which passes have ended.
+ * The last three tests also use the fake vendor, taking a dictation from enqueue() through a pass
+ * to a filled record.
  */
 #include "OfflineQueueFixture.h"
 
@@ -28,7 +30,17 @@
     return p;
 }
 
-class OfflineQueueNetworkWatchTest : public OfflineQueueFixture {};
+class OfflineQueueNetworkWatchTest : public OfflineQueueFixture {
+protected:
+    // Starts the queue on a machine that lost its network `lostSecondsAgo` earlier. The path must
+    // change before the start, so that the monitor's first report already carries the unusable one.
+    void startQueueDuringOutage(double lostSecondsAgo = 0)
+    {
+        network->setCurrentWithoutReport(pathWith(Status::unsatisfied));
+        advance(lostSecondsAgo);
+        startQueue();
+    }
+};
 
 TEST_F(OfflineQueueNetworkWatchTest, BeforeTheStartTheMachineIsNeverOffline)
 {
@@ -74,6 +86,22 @@
     network->setCurrentWithoutReport(pathWith(Status::unsatisfied));
     advance(10);
     EXPECT_FALSE(queue->isOffline());
+
+    // The outage starts with the report; the ten seconds before it do not count.
+    network->report(pathWith(Status::unsatisfied));
+    EXPECT_FALSE(queue->isOffline());
+    advance(2.0);
+    EXPECT_TRUE(queue->isOffline());
+}
+
+TEST_F(OfflineQueueNetworkWatchTest, AnOutageOlderThanTheStartCountsFromTheStart)
+{
+    startQueueDuringOutage(10);
+    EXPECT_FALSE(queue->isOffline());
+    advance(1.9);
+    EXPECT_FALSE(queue->isOffline());
+    advance(0.1);
+    EXPECT_TRUE(queue->isOffline());
 }
 
 TEST_F(OfflineQueueNetworkWatchTest, TheDescriptionListsStatusInterfacesCostAndOutage)
@@ -106,6 +134,19 @@
               "statut=unsatisfied interfaces=aucune coûteux absent depuis 2.3 s");
 }
 
+TEST_F(OfflineQueueNetworkWatchTest, TheDescriptionCountsALaunchOutageFromTheFirstReport)
+{
+    startQueueDuringOutage(10);
+    advance(1.5);
+    // The line describes this later path, but the outage keeps its start: 2.5 s, not 1.0 or 12.5.
+    NetworkPath constrained = pathWith(Status::unsatisfied);
+    constrained.isConstrained = true;
+    network->report(constrained);
+    advance(1.0);
+    EXPECT_EQ(queue->networkDescription().toStdString(),
+              "statut=unsatisfied interfaces=aucune contraint absent depuis 2.5 s");
+}
+
 TEST_F(OfflineQueueNetworkWatchTest, EverySatisfiedPathStartsAPassAndTheMonitorStartsOnce)
 {
     startQueue();
@@ -153,6 +194,24 @@
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
+TEST_F(OfflineQueueNetworkWatchTest, ADictationAfterALaunchWithoutNetworkWaitsForTheFirstUsablePath)
+{
+    startQueueDuringOutage();
+    advance(2.0);
+    const int afterStart = passes;
+    ASSERT_TRUE(queue->enqueue(recording(), mode(), QString(), false, 2.0));
+    const QString id = PendingMeta::uuidText(*queue->pendingItemIDs().begin());
+    spinFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(passes, afterStart) << "no pass before the first usable path";
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    network->report(pathWith(Status::satisfied));
+    ASSERT_TRUE(spinUntil([&] { return !record(id)->isOfflinePending(); }));
+    EXPECT_EQ(record(id)->text, QStringLiteral("bonjour"));
+    EXPECT_TRUE(record(id)->wasMadeOffline);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST_F(OfflineQueueNetworkWatchTest, AnOfflineEnqueueDuringAPassAsksForExactlyOneMore)
 {
     startQueue();
